An element that keeps being sent to the host window can be forgotten while it is still in recent use. The process-wide store behind `ElementOfRecordField` drops elements in the order they first came in, so a command or link whose latest record was just written can stop resolving as soon as one more new element is sent. On a 64-bit build its next record then also carries a different value. Writing an element again should count as its latest use, so that the elements of the last `kRememberedRecordElements` records resolve and keep their values. Looking a value up should not count as use.

`FieldValueFor` handles an element it already knows by returning the stored value straight away. Nothing else happens on that path, so the position of the element in `slots` still reflects the first time it was written. New elements go to `slots[remembered.next]`, and `next` simply advances modulo the array size. The eviction order is therefore first in, first out, by first appearance, and repeated records have no influence on it.

That falls short of what `host_records.h` promises, namely that `ElementOfRecordField` finds the element for the elements of the last `kRememberedRecordElements` records written, where that constant is 32. The promise can fail once a record names an element that an earlier record already named. Links make repetition normal: `link_record` has a reason field, and `LinkReason` distinguishes entering, leaving and activation, so one link probably writes several records in a row.

Take a 64-bit build with an empty store. Records 1 to 32 name 32 different elements, which get the numbers 1 to 32 and fill slots 0 to 31, and `next` is back at 0. Record 33 names the first element again and carries 1. Record 34 names a new element, gets number 33 and overwrites slot 0. `ElementOfRecordField(1)` now answers an empty handle, although the element was named by the record just before. The second element, last named 32 records earlier, is still there. If the first element is sent once more, it gets number 34, so the host sees a different value for the same element.

The remedy is to evict by the latest record instead of the first one. I keep `slots` ordered with the most recently written element first. A known element is moved to the front with `std::rotate` over the range from the beginning up to and including its slot. A new element rotates the last slot to the front and overwrites it. In the example, record 33 moves number 1 to the front, and record 34 evicts number 2 instead. `ElementOfRecordField(1)` finds its element, and a further record for that element still carries 1.

The alternative that stays closest to the present lines is to keep `next` and add a counter to each slot that says when it was last written, then search for the smallest counter on eviction. That needs a second piece of state per slot, and the counter has its own wrap to think about. With the ordered array, position is the age, and `next` disappears. Rotating at most 32 small entries costs little beside building a record of several thousand bytes, and the search for the element is already linear.

The new order has one consequence that I must handle. Under the present scheme a slot lives for at most 32 new elements, so when `lastNumber` wraps, the low numbers are long gone from the store. Once repeated records keep an element alive, it can hold its number for as long as it keeps being written. After a wrap, `lastNumber` could reach that number and give it to another element, which the header rules out. The number loop therefore passes over zero and over any number that is still held. If `lastNumber` is 0xFFFFFFFF and 1 is still held, the present code gives 1 again, whereas the new loop gives 2, provided 2 is free. The loop ends quickly, because at most 32 numbers can be held.

The branch for handles that fit in 32 bits needs no such check. There the value is the element pointer itself, and the stored `ElementHandle` keeps the element alive, so another element cannot take the same address while the slot exists. That branch stays as it is, and it gains the same recency behaviour from the shared code around it.

Both the number loop and `ElementOfRecordField` need to ask which slot holds a value, so I put that search in one helper, `SlotOfValue`. Its zero check comes first, because empty slots hold value 0 and would otherwise match. I also replace the `std::pair` with a small struct, since the searches and the rotation read better with `value` and `element` than with `first` and `second`. `<utility>` then gives way to `<iterator>`, which supplies `std::next` and `std::prev`.

`ElementOfRecordField` deliberately leaves the order alone. The documented window is counted in records written, and a host that resolves an old value several times should not push out an element that was sent later. It also keeps the function a plain read. A value of 0 or an unknown value still answers an empty handle.

Existing expectations should hold. A navigation test checks that a command is forgotten after as many other elements have been written. With 32 distinct new elements after it, each write moves the command one place back, and the last of them evicts it, exactly as the ring does. An element that is written only once therefore has the same lifetime as today when all the records after it name new elements.

A new test should write one element, then 31 others, then the first again, then one more new element. It should check that the first element still resolves from its original value, that another record for it carries the same value, and that the second element no longer resolves. A companion case should look up the oldest value just before a new element is written and check that the lookup does not save it. The wrap is not practical to reach through the public functions, so that part rests on reading the loop.

@@ -1,14 +1,14 @@
 /*
  * Lays out the little-endian records that commands and links send to their host window. Words and
  * wide texts are written byte by byte at fixed offsets. Element fields carry a 32-bit value that a
- * small process-wide ring maps back to the element. WriteRecordHead fills the head both records
- * share. Records must come zero-filled, because the text writer leaves the unused tail of each
- * field as it finds it.
+ * small process-wide list maps back to the element. A full list forgets the element whose last
+ * record is the oldest. WriteRecordHead fills the head both records share. Records must come
+ * zero-filled, because the text writer leaves the unused tail of each field as it finds it.
  */
 #include "behaviors/host_records.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace kestrune::behaviors {
 
@@ -31,11 +31,16 @@
 
 namespace {
 
-// The elements of the last records, each with the value its records carry; the handles keep
-// them alive, so a value never comes to name another element while it is here.
+// An element with the value its records carry; an empty slot has value 0 and no element.
+struct RememberedElement {
+  std::uint32_t value = 0;
+  engine::ElementHandle element;
+};
+
+// The elements of the last records, the most recently written first; the handles keep them
+// alive, so a value never comes to name another element while it is here.
 struct RecordElements {
-  std::array<std::pair<std::uint32_t, engine::ElementHandle>, kRememberedRecordElements> slots{};
-  std::size_t next = 0;
+  std::array<RememberedElement, kRememberedRecordElements> slots{};
   std::uint32_t lastNumber = 0;
 };
 
@@ -44,25 +49,43 @@
   return remembered;
 }
 
+// The slot that holds the value, or null when no remembered element has it.
+const RememberedElement* SlotOfValue(std::uint32_t value) {
+  // Empty slots hold value 0, so zero must find nothing before the search reaches them.
+  if (value == 0) return nullptr;
+  for (const RememberedElement& slot : Remembered().slots) {
+    if (slot.value == value) return &slot;
+  }
+  return nullptr;
+}
+
 std::uint32_t FieldValueFor(const engine::ElementHandle& element) {
   RecordElements& remembered = Remembered();
+  auto& slots = remembered.slots;
   // A remembered element gets back the value it had before, so one element keeps one value across
-  // records.
-  for (const auto& [value, held] : remembered.slots) {
-    if (held == element) return value;
+  // records. It moves to the front, because this record is now the latest.
+  const auto known =
+      std::find_if(slots.begin(), slots.end(),
+                   [&element](const RememberedElement& slot) { return slot.element == element; });
+  if (known != slots.end()) {
+    std::rotate(slots.begin(), known, std::next(known));
+    return slots.front().value;
   }
   std::uint32_t value = 0;
   if constexpr (sizeof(html::HELEMENT) <= sizeof(std::uint32_t)) {
     value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(element.get()));
   } else {
-    // Four billion records before a number comes round again; zero is never one.
-    if (++remembered.lastNumber == 0) ++remembered.lastNumber;
+    // Four billion new elements before a number comes round again; zero is never one. An element
+    // that is written again and again can stay remembered that long, so its number is passed over.
+    do {
+      ++remembered.lastNumber;
+    } while (remembered.lastNumber == 0 || SlotOfValue(remembered.lastNumber) != nullptr);
     value = remembered.lastNumber;
   }
-  // This overwrites the oldest slot; after 32 writes next wraps to 0, and the handle dropped there
-  // stops keeping its element alive.
-  remembered.slots[remembered.next] = {value, element};
-  remembered.next = (remembered.next + 1) % remembered.slots.size();
+  // The last slot, empty or the one written longest ago, comes to the front and is overwritten;
+  // the handle dropped there stops keeping its element alive.
+  std::rotate(slots.begin(), std::prev(slots.end()), slots.end());
+  slots.front() = {value, element};
   return value;
 }
 
@@ -74,12 +97,10 @@
 }
 
 engine::ElementHandle ElementOfRecordField(std::uint32_t value) {
-  // Empty slots hold value 0, so zero must find nothing before the search reaches them.
-  if (value == 0) return {};
-  for (const auto& [held, element] : Remembered().slots) {
-    if (held == value && element) return element;
-  }
-  return {};
+  // Only writing a record makes an element recent; a lookup leaves the order as it is.
+  const RememberedElement* slot = SlotOfValue(value);
+  if (slot == nullptr) return {};
+  return slot->element;
 }
 
 void WriteRecordHead(unsigned char* record, const engine::ElementHandle& element,
